The text form of a start-up plan assumes that modules describe themselves sensibly. A percent sign followed by a digit in a module name can scramble its row in the loaded list. A line break in a module name or a dropped file's name splits the output line. A nameless module gets an empty column, and some types are printed twice or as a bare hex value.

Rows in the text form should stay intact and readable for such modules. Text for ordinary modules, the trace lines and the JSON form must not change.

The text form is read by people who want to know what a start-up will do, and it matters most when a module is faulty. Its contents come partly from the modules themselves: the name is whatever the module object answers, and the type is a raw integer from the module's record. `toText` puts both into its rows without allowing for odd values.

The worst case is the row of the loaded list. It is built from the pattern `%1  %2  %3` with three chained `arg` calls, and each call replaces the lowest-numbered marker that the string holds at that moment. The name is inserted before the type, so a marker inside the name takes part in the next replacement. With id 12, name `50%1` and type 0x10, the string holds `50%1` and `%3` after the second call. The third call therefore replaces the `%1` in the name, and the row reads `50loadable (0x10)` with a literal `%3` where the type belongs.

I build the row by concatenation instead, with `rightJustified(9)` for the id and `leftJustified(20)` for the name. These give the same padding as the field widths 9 and -20, and neither cuts a longer value. The row for `50%1` then shows the name as it is, followed by `loadable (0x10)` in its own column. Reordering the `arg` calls so that the name goes in last would also keep the row intact, but the row would then depend on that order. The overload of `arg` that takes several strings at once would be safe, but it has no field widths, so the padding would have to be done separately anyway.

The second problem is control characters. A module named `Scope`, line feed, `Dll` currently splits its row in the loaded list, and it also splits the line of its initialization step. The name of a dropped file is appended just as directly. `Finding` already has a convention for this: its text form stays on one line, and control characters become `\u` and their code. I follow the same idea with a small helper that writes four hex digits, so the example becomes `Scope\u000aDll`. The helper also escapes the Unicode line and paragraph separators, because some viewers break lines at them.

I apply the escaping in `toText` and not in `stepTexts`. The header describes `stepTexts` as giving the lines as the start-up itself writes them to its trace, so changing a name there could make the foretold line differ from the real one. The JSON form carries the same steps, and a JSON writer escapes control characters by itself. In `toText` each step is trimmed first and escaped afterwards, so the trailing blank after the parts still disappears as it does today. A backslash that is already in a name stays single, which leaves a theoretical ambiguity that I accept in output meant for people.

The third case is a module object that answers no name, which the probe records as a null string. The loaded list then shows 24 blanks between the id and the type, and nothing in the row says which file is meant. I let the row show `(no name: libscope.so)` for a module whose path ends in `libscope.so`, and I treat a name made only of white space the same way. The stored name in the plan stays untouched, because other code probably compares it, and a substitute there would also reach the trace lines and the JSON.

The last case is `typeText`. Each matching row of `plugInTypes` contributes its text, but `VQMLoadable` and `VQMLoadable2` share the text `Loadable `. Type 0x30 therefore prints as `loadable and loadable (0x30)`. Skipping a text that is already in the list gives `loadable (0x30)`, and the hex value still tells the exact bits. Types with really different texts, such as 0x50, still print as `loadable and plugin (0x50)`.

There is also a type that matches no row at all. Type 0x3 is not equal to `VQMBaseModule`, and none of the plug-in rows shares a bit with it, so the result today is a blank followed by `(0x3)`. Discovery probably keeps such a module, since `validModuleTypes` contains the base bit, so the row can really occur. It now reads `unknown type (0x3)`. I do not call it a base module, because the comparison in `typeText` is deliberately exact.

I leave the findings alone. A new finding for a strange name or type would change what `ConfigurationCheck.cpp` receives from `makeStartPlan`, and the need here is only that the report can be read. The comments at the top and above `typeText` have to follow the new behaviour.

A test should build a plan with the name `50%1` and check that the type stands intact in its row. Others should cover a name with a line feed in both the loaded list and the steps, a dropped file with a line feed in its name, a null name, and the types 0x30 and 0x3. It is also worth checking that `stepTexts` still returns the name with the line feed as it is, and that an ordinary module's row is the same as before, including its padding.

@@ -4,7 +4,9 @@
  * then lays out the initialization steps and stage markers in start-up order. Steps refer to
  * modules by their index in the sorted list, so discover must come first. The remaining functions
  * render a finished plan as trace lines, as text or as JSON, and the text and JSON forms share
- * stepTexts. Findings go to a list that the caller owns.
+ * stepTexts. Names are the modules' own and may hold anything: toText escapes what would break its
+ * lines, while stepTexts and toJson pass the names on as they are. Findings go to a list that the
+ * caller owns.
  */
 #include "diagnosis/StartPlan.h"
 
@@ -193,18 +195,23 @@
     qsizetype m_baseModulesUp = 0;
 };
 
-// The base module is matched exactly. For any other type, each plug-in type row sharing a bit
-// contributes its trimmed, lower-cased text; the texts are joined with "and", followed by the
-// value in hex.
+// The base module is matched exactly. For any other type, the plug-in type rows sharing a bit
+// contribute their trimmed, lower-cased texts, each text once; the texts are joined with "and",
+// followed by the value in hex.
 QString typeText(int moduleType)
 {
     if (moduleType == VQMBaseModule)
         return QStringLiteral("base module");
     QStringList texts;
     for (const PlugInType &row : plugInTypes) {
-        if ((moduleType & row.type) != 0)
-            texts.append(QString(row.text).trimmed().toLower());
-    }
+        // Two rows can have the same text, as those of VQMLoadable and VQMLoadable2 do.
+        const QString text = QString(row.text).trimmed().toLower();
+        if ((moduleType & row.type) != 0 && !texts.contains(text))
+            texts.append(text);
+    }
+    // The base module's bit together with unknown bits, such as 0x3, matches no row.
+    if (texts.isEmpty())
+        texts.append("unknown type");
     return texts.join(" and ") + " (" + hexadecimal(static_cast<std::uint32_t>(moduleType)) + ')';
 }
 
@@ -216,6 +223,31 @@
         std::find_if(std::begin(plugInTypes), std::end(plugInTypes),
                      [&](const PlugInType &type) { return (module.moduleType & type.type) != 0; });
     return parts < 0 || row == std::end(plugInTypes) ? QString() : QString(row->text);
+}
+
+// Keeps the text on one line: control characters and the Unicode line and paragraph separators
+// become \u and their code in four hex digits.
+QString oneLine(const QString &text)
+{
+    QString line;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            line += "\\u" + QString::number(character.unicode(), 16).rightJustified(4, '0');
+        else
+            line += character;
+    }
+    return line;
+}
+
+// The name for the list of loaded modules. A module that answers no name, or a blank one, is shown
+// by its file instead, so that its row still tells which one it is.
+QString nameText(const StartPlan::Module &module)
+{
+    if (module.name.trimmed().isEmpty())
+        return oneLine("(no name: " + QFileInfo(module.path).fileName() + ')');
+    return oneLine(module.name);
 }
 
 /// Of a group: how many modules it has, and how many of them declare each part.
@@ -281,14 +313,16 @@
 {
     QString text = "start-up of family " + hexadecimal(plan.family) + "\n  loaded:\n";
     for (const StartPlan::Module &module : plan.modules)
-        text +=
-            QString("%1  %2  %3\n").arg(module.id, 9).arg(module.name, -20).arg(typeText(module.moduleType));
+        // Put together without arg(), which would take a "%1" in a name for a place marker.
+        text += QString::number(module.id).rightJustified(9) + "  " + nameText(module).leftJustified(20) +
+                "  " + typeText(module.moduleType) + '\n';
     // The dropped heading appears only when something was refused; the groups and steps headings
     // are always written.
     if (!plan.refused.isEmpty())
         text += "  dropped:\n";
     for (const StartPlan::Refused &refused : plan.refused)
-        text += "    " + QFileInfo(refused.path).fileName() + " (" + reasonText(refused.reason) + ")\n";
+        text += "    " + oneLine(QFileInfo(refused.path).fileName()) + " (" +
+                reasonText(refused.reason) + ")\n";
     text += "  groups:\n";
     for (const GroupCount &group : countGroups(plan))
         text += QString("    %1: %2 (parts: Database %3, Scpi %4, Gui %5)\n")
@@ -299,7 +333,7 @@
                     .arg(group.parts[2]);
     text += "  steps:\n";
     for (const QString &step : stepTexts(plan))
-        text += "    " + step.trimmed() + '\n';
+        text += "    " + oneLine(step.trimmed()) + '\n';
     return text;
 }
 
